The cores benchmark prints a wall time and a speedup for each thread count, but when the speedup stops short of the thread count the table gives no hint why. Cores that slow each other down, a core held up by other work, and time spent starting threads all end in the same low number.

Please have each row also show how long the fastest and the slowest thread of its best round worked, in milliseconds, in two columns after the existing ones, which stay as they are. The figures must hold with more than 64 threads too, and the opening comment should explain how to read them.

Each round is timed as a whole: `t0` is taken before the threads are created, the elapsed time is read after the last join, and `best[n]` keeps the smallest value. That one figure covers thread creation, the work on every thread and the wait for the last one. The table then divides `best[0]` by `best[n]`, so anything that makes a round longer appears only as a lower speedup.

The opening comment already says that the speedup falls short when cores share physical cores or when other work is running. Those are different situations, and the current output cannot tell them apart. Suppose one thread needs 400 ms and a round on 4 threads takes 200 ms. The present row shows 200.0 and 2.00, whether all four threads needed about 198 ms each, or three finished in 101 ms and one took 198 ms. With the new columns the first case reads roughly 198 and 198, and the second reads 101 and 198. In the first case the cores are slowing each other down, while in the second a single thread was held up.

So each thread has to time its own work. I read `steady_clock` inside the lambda, just before and just after `Work`, and leave the outer measurement where it is. That keeps the meaning of the `ms` and `speedup` columns, and it makes the gap between `ms` and the slowest thread meaningful as well: it is mostly the time spent starting and joining. Since the same clock conversion is now needed in two places, it goes into a small helper, `MsSince`.

I considered running the rounds on `ThreadPool`, since its header is already included, so that thread creation would drop out of the measurement. That would change what the existing `ms` figure contains, and it would still not show whether the threads ran evenly. CPU time per thread would be another option, but the standard library has no portable per-thread clock, and CPU time would hide the very delay that other work causes. Wall time per thread is the right quantity here. It does mean that with more threads than cores, a thread's own time includes the periods when it is not scheduled, so the comment names that case beside other work.

The per-thread results need a proper home. At present a thread adds its sum to `sink[(t % 64) * 8]`. With 96 available cores, `counts` ends in 96, and threads 0 and 64 both use index 0, so two running threads can update the same double without synchronisation. For a discarded sum that is a quiet data race, but for times one thread would overwrite the other's figure. I replace `sink` with a vector of `Lane`, one for each thread of the largest count. `counts` is in ascending order and its last element is either 8 or a larger core count, so `counts.back()` is the right size, and thread 64 gets `lanes[64]`.

`Lane` holds the sum, the time and six doubles of padding, so neighbouring lanes stay 64 bytes apart, the same distance as the factor 8 gives today. Without the padding, threads would write to shared cache lines, which a benchmark that promises no shared data should avoid. The sum accumulates over the rounds as before, while the time is overwritten in each round. After the joins, the first `threads` lanes therefore hold exactly the times of the round just finished, and the scan for minimum and maximum stops there.

The two new figures must come from the same round as `ms`. Taking the minimum of each column separately would mix rounds and could produce a row that never happened. `best` therefore stores a `Round` with all three values, replaced as a whole only when the new `ms` is smaller. Its initial `ms` is still 1e300, so any real round replaces it.

The timings themselves cannot be pinned in a test, but their relations can. In every row the fastest time should not exceed the slowest, and the slowest should not exceed `ms`, because each thread's interval lies inside the outer one. In the one-thread row the fastest and the slowest must be equal. A run with more than 64 threads under a thread sanitizer would be a good check that the lanes are really separate.

@@ -4,6 +4,11 @@
 // over one thread. The origin update is of that kind (bound by its instructions, not by its
 // reads), so its speedup on a machine cannot exceed this one: on a virtual machine whose cores
 // share physical cores, or under other work, it stops well short of the thread count.
+//
+// The own times of the fastest and the slowest thread tell why. Both well above the one-thread
+// time divided by the threads: the cores slow each other down. Only the slowest above it: some
+// threads had to wait for a core (other work, or more threads than cores). The slowest well
+// below the ms of the round: the time went into starting and joining the threads.
 //
 // Usage: cores_bench [rounds [millions of steps]]   (default 5 rounds of 60 million steps)
 #include <algorithm>
@@ -37,6 +42,24 @@
   return s;
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+      .count();
+}
+
+// What one thread writes: the sum of its work over all rounds and its own time in the last
+// one. Padded to 64 bytes, so that no two threads write to the same cache line.
+struct Lane {
+  double sum = 0.0;
+  double ms = 0.0;
+  double pad[6];
+};
+
+// The time of a whole round and the own times of its fastest and slowest thread.
+struct Round {
+  double ms, fastest, slowest;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,29 +68,37 @@
   const int cores = AvailableCores();
   std::vector<int> counts = {1, 2, 4, 8};
   if (cores > 8) counts.push_back(cores);
-  std::vector<double> best(counts.size(), 1e300);
-  std::vector<double> sink(64 * 8, 0.0);
-  // The counts take turns, round after round; each figure is the best round.
+  std::vector<Round> best(counts.size(), Round{1e300, 0.0, 0.0});
+  std::vector<Lane> lanes(counts.back());  // one per thread: the last count is the largest
+  // The counts take turns, round after round; each row is the best round.
   for (int r = 0; r < rounds; ++r)
     for (size_t n = 0; n < counts.size(); ++n) {
       const int threads = counts[n];
       const auto t0 = std::chrono::steady_clock::now();
       std::vector<std::thread> pool;
       for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] { sink[(t % 64) * 8] += Work(steps / threads, t); });
+        pool.emplace_back([&, t] {
+          const auto start = std::chrono::steady_clock::now();
+          lanes[t].sum += Work(steps / threads, t);
+          lanes[t].ms = MsSince(start);
+        });
       for (std::thread& t : pool) t.join();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-              .count();
-      best[n] = std::min(best[n], ms);
+      const double ms = MsSince(t0);
+      double fastest = lanes[0].ms, slowest = lanes[0].ms;
+      for (int t = 1; t < threads; ++t) {
+        fastest = std::min(fastest, lanes[t].ms);
+        slowest = std::max(slowest, lanes[t].ms);
+      }
+      if (ms < best[n].ms) best[n] = Round{ms, fastest, slowest};
     }
   printf("cores available: %d; a register-only loop of %lld million steps split over the "
          "threads, best of %d rounds\n",
          cores, static_cast<long long>(steps / 1000000), rounds);
-  printf("%7s %9s %8s\n", "threads", "ms", "speedup");
+  printf("%7s %9s %8s %9s %9s\n", "threads", "ms", "speedup", "fastest", "slowest");
   for (size_t n = 0; n < counts.size(); ++n)
-    printf("%7d %9.1f %8.2f\n", counts[n], best[n], best[0] / best[n]);
+    printf("%7d %9.1f %8.2f %9.1f %9.1f\n", counts[n], best[n].ms, best[0].ms / best[n].ms,
+           best[n].fastest, best[n].slowest);
   double total = 0.0;
-  for (double v : sink) total += v;
+  for (const Lane& lane : lanes) total += lane.sum;
   return total == 12345.0 ? 1 : 0;  // keeps the work from being left out
 }
